The queue tests follow animations through sorting, cloning, dropping and removal mostly by their IDs. An entry also holds flags, strength, group, speed and start time, and a fault that lost or swapped those while entries move would mostly go unnoticed, because the tests add nearly everything with the same strength and speed. Make the tests for group order, cloned states, dropped states and removal check the complete entries, with values that tell them apart. They should also confirm that changing a cloned state leaves the older one alone, and that dropping states keeps the survivors' fade times.

An entry of the animation queue is more than an animation ID. It carries the flags it was added with, a strength that is its blend weight within the state, a group, a speed multiplier and the time it was added. Sorting in by group, cloning a state, dropping old states and removing entries all relocate or copy entries, so each of these operations can damage those values while leaving the IDs in the right order.

The present tests mostly look at IDs. `EntriesStandInGroupOrderUnlessUnsorted` adds four animations with strength 1 and speed 1, then compares the ID list and the groups. `RemovingEntriesFromTheNewestState` also adds everything with strength 1 and speed 1 and compares ID lists after each removal. It reads flags only before anything is removed.

`ClonedStatesCopyTheNewestEntries` goes a little further. It checks Walk's start time and flags and Smile's strength in the clone. Both animations are added at speed 1, though, and the multiplier is never read, so a clone that reset the speed would pass. The older state is compared by ID only.

The dropping test has a gap of its own. `ThreeStates` sets just the ID and the group of each entry it pushes, so the remaining fields have no defined content and the test cannot say anything about them. After the drop it checks the IDs and the start times of the surviving states, but not their fade times, although the fade time decides how a surviving state goes on blending.

Take the sorted case as an example. Animations 20, 0, 11 and 12 go in with groups 2, 0, 1 and 1, and the expected order is 0, 11, 12, 20. Suppose the insertion shifted IDs and groups but left the strengths behind. Today every strength is 1, so the result is identical and the test passes. If the four strengths are 0.25, 0.5, 0.75 and 1 in the order of adding, animation 0 must end up first with 0.5, and finding 0.25 there fails the comparison.

So I need two things: entries whose values differ, and a comparison of whole entries. I could write out six expectations per entry, but that buries the order of the entries under repeated lines, and a later test would probably skip some of them again. One value per entry, collected into a vector per state, keeps order and content in a single check.

For that value I use a `std::tuple` called `Played`. `AnimEntry` has no equality operator, and one defined in this file's unnamed namespace would not be found by the vector comparison, because argument-dependent lookup for a global type does not search it. A tuple already compares member by member, and googletest prints it on a failure. The price is that its members are positional, so the comment on the type states their order.

`Entries` reads a state into such a vector. `Play` sets the tick, adds an animation and returns the entry that the state should then hold. This keeps the arguments and the expectation together instead of repeating them in two tables. The queue stores the reciprocal of the speed, so `Play` returns `1.0f / fSpeed`. I pass only powers of two as speeds, so these reciprocals are exact and plain equality is safe.

`ThreeStates` now fills every field, from `EntryOfState`. State 2, for instance, gets ID 2, flags 0x200, strength 0.5, group 1, multiplier 4 and time 2. The flags are shifted left by eight bits so that they do not resemble a real combination of play flags. Dropping depends on the states' fade and start times, so the different groups should not influence which states go.

In the row called "middle at full weight" the fade times are 0, 0 and 1, and states 2 and 3 survive at tick 3.1. The present loop accepts them if their IDs are 2 and 3 and they start at 2 and 3. The new loop also requires fade times 0 and 1 and the full entries of both states. The same fade times are used before `NewClearState`, and there I now check the second survivor as well, since only the first was compared.

Cloning raises one more question, namely whether the clone owns its entries. After comparing both states I add the loop flag to Smile and remove Walk, which act on the newest state. The newest state must then hold Jump and a looping Smile, while the older one still holds Walk and a Smile with flags 0. Comparing right after the clone cannot show entries shared between the two states.

The removal test needs care with time. The entries should have different start times, but the newest state fades in over 0.2 s, and from then on the older state counts as passed. As far as I know only calls that start a state drop passed ones, but this test should not depend on that. I therefore add the entries between ticks 2 and 2.125, all within the fade. The steps of 1/32 s are exact in a float.

At the end of that test, group 0 is removed from the newest state. The older state also holds an entry of group 0, and removal should reach the newest state alone, so I compare the older state once more there. Today its last check comes before either group removal, so a removal that reached too far would be missed.

None of the existing expectations gets weaker. The ID, group, flag, strength and time checks that disappear are all contained in the whole-entry comparisons, and the expected orders stay as they are. What the tests should pin down is that an entry arrives with all six of its values wherever the queue moves or copies it. I expect the engine to satisfy this already, since clones are documented as copies and entries as keeping all of their flags.

@@ -11,11 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 using skatest::ID;
 
 namespace {
+
+// A whole entry of a state, to compare at once: animation ID, flags, strength, group ID, speed
+// multiplier as stored (the reciprocal of the speed) and start time.
+typedef std::tuple<INDEX, ULONG, FLOAT, INDEX, FLOAT, FLOAT> Played;
 
 class AnimQueue : public ::testing::Test {
 protected:
@@ -60,9 +65,33 @@
       al.al_fFadeTime = afFade[i];
       al.al_aAnims.PopAll();
       AnimEntry &ae = al.al_aAnims.Push();
-      ae.ae_iAnimID = i + 1;
-      ae.ae_iGroupID = 0;
+      std::tie(ae.ae_iAnimID, ae.ae_ulFlags, ae.ae_fStrength, ae.ae_iGroupID, ae.ae_fSpeedMul, ae.ae_fStartTime) =
+          EntryOfState(i + 1);
     }
+  }
+  // The entry of state 1, 2 or 3 of ThreeStates; every value differs from state to state.
+  static Played EntryOfState(INDEX iState)
+  {
+    return Played(iState, (ULONG)iState << 8, 0.25f * (FLOAT)iState, iState - 1, 2.0f * (FLOAT)iState, (FLOAT)iState);
+  }
+  // A state's entries whole, in order.
+  static std::vector<Played> Entries(const AnimList &al)
+  {
+    std::vector<Played> apl;
+    for (INDEX i = 0; i < al.al_aAnims.Count(); i++) {
+      const AnimEntry &ae = al.al_aAnims[i];
+      apl.push_back(Played(ae.ae_iAnimID, ae.ae_ulFlags, ae.ae_fStrength, ae.ae_iGroupID, ae.ae_fSpeedMul,
+                           ae.ae_fStartTime));
+    }
+    return apl;
+  }
+  // Adds an animation at the tick and returns the entry its state should then hold. Speeds are
+  // to be powers of two, whose reciprocals are exact.
+  Played Play(FLOAT fTick, INDEX iAnimID, ULONG ulFlags, FLOAT fStrength, INDEX iGroupID, FLOAT fSpeed)
+  {
+    At(fTick);
+    pmi->AddAnimation(iAnimID, ulFlags, fStrength, iGroupID, fSpeed);
+    return Played(iAnimID, ulFlags, fStrength, iGroupID, 1.0f / fSpeed, fTick);
   }
 };
 
@@ -139,38 +168,39 @@
 
 TEST_F(AnimQueue, EntriesStandInGroupOrderUnlessUnsorted)
 {
-  const INDEX aiGroups[4] = {2, 0, 1, 1};
-  const INDEX aiAnims[4] = {20, 0, 11, 12};
+  // no two entries share a strength, speed or time, so one moved only in part shows
   for (ULONG ulFlags : {0UL, AE_NOSORT}) {
     pmi->Clear();
-    for (INDEX i = 0; i < 4; i++) {
-      pmi->AddAnimation(aiAnims[i], ulFlags, 1, aiGroups[i], 1);
-    }
+    const Played pl20 = Play(1.0f, 20, ulFlags, 0.25f, 2, 1);
+    const Played pl0 = Play(2.0f, 0, ulFlags, 0.5f, 0, 2);
+    const Played pl11 = Play(3.0f, 11, ulFlags, 0.75f, 1, 4);
+    const Played pl12 = Play(4.0f, 12, ulFlags, 1, 1, 8);
     ASSERT_EQ(pmi->mi_aAnimQueue.Count(), 1);
-    const std::vector<INDEX> aiExpected =
-        ulFlags == 0 ? std::vector<INDEX>{0, 11, 12, 20} : std::vector<INDEX>{20, 0, 11, 12};
-    EXPECT_EQ(Anims(State(0)), aiExpected) << ulFlags;
-    for (INDEX i = 0; i < 4; i++) {
-      EXPECT_EQ(State(0).al_aAnims[i].ae_iGroupID, aiExpected[i] / 10) << ulFlags;
-    }
+    const std::vector<Played> aplExpected =
+        ulFlags == 0 ? std::vector<Played>{pl0, pl11, pl12, pl20} : std::vector<Played>{pl20, pl0, pl11, pl12};
+    EXPECT_EQ(Entries(State(0)), aplExpected) << ulFlags;
   }
 }
 
 TEST_F(AnimQueue, ClonedStatesCopyTheNewestEntries)
 {
-  At(1.0f);
-  pmi->AddAnimation(ID("Walk"), AE_LOOP, 1, 0, 1);
-  pmi->AddAnimation(ID("Smile"), 0, 0.5f, 1, 1);
-  At(2.0f);
-  pmi->AddAnimation(ID("Jump"), AE_CLONESTATE, 1, 0, 1);
+  const Played plWalk = Play(1.0f, ID("Walk"), AE_LOOP, 1, 0, 2);
+  const Played plSmile = Play(1.0f, ID("Smile"), 0, 0.5f, 1, 4);
+  const Played plJump = Play(2.0f, ID("Jump"), AE_CLONESTATE, 0.75f, 0, 1);
   ASSERT_EQ(pmi->mi_aAnimQueue.Count(), 2);
   EXPECT_EQ(Newest().al_fFadeTime, 0.2f);
   EXPECT_EQ(Newest().al_fStartTime, 2.0f);
-  EXPECT_EQ(Anims(Newest()), (std::vector<INDEX>{ID("Walk"), ID("Jump"), ID("Smile")}));
-  EXPECT_EQ(Newest().al_aAnims[0].ae_fStartTime, 1.0f);   // clones keep their time
-  EXPECT_EQ(Newest().al_aAnims[0].ae_ulFlags, AE_LOOP);
-  EXPECT_EQ(Newest().al_aAnims[2].ae_fStrength, 0.5f);
-  EXPECT_EQ(Anims(State(0)), (std::vector<INDEX>{ID("Walk"), ID("Smile")}));
+  // clones keep everything, their time too
+  EXPECT_EQ(Entries(Newest()), (std::vector<Played>{plWalk, plJump, plSmile}));
+  EXPECT_EQ(Entries(State(0)), (std::vector<Played>{plWalk, plSmile}));
+
+  // the clones are the new state's own: changing them leaves the older state as it was
+  EXPECT_TRUE(pmi->AddFlagsToPlayingAnim(ID("Smile"), AE_LOOP));
+  pmi->RemAnimation(ID("Walk"));
+  Played plLooping = plSmile;
+  std::get<1>(plLooping) = AE_LOOP;
+  EXPECT_EQ(Entries(Newest()), (std::vector<Played>{plJump, plLooping}));
+  EXPECT_EQ(Entries(State(0)), (std::vector<Played>{plWalk, plSmile}));
 
   // on an empty queue a cleared state comes first, so both are empty
   pmi->Clear();
@@ -201,6 +231,8 @@
       ASSERT_EQ(State(i).al_aAnims.Count(), 1) << row.strWhat;
       aiLeft.push_back(State(i).al_aAnims[0].ae_iAnimID);
       EXPECT_EQ(State(i).al_fStartTime, (FLOAT)aiLeft.back()) << row.strWhat;
+      EXPECT_EQ(State(i).al_fFadeTime, row.afFade[aiLeft.back() - 1]) << row.strWhat;
+      EXPECT_EQ(Entries(State(i)), std::vector<Played>{EntryOfState(aiLeft.back())}) << row.strWhat;
     }
     EXPECT_EQ(aiLeft, row.aiLeft) << row.strWhat;
   }
@@ -210,7 +242,8 @@
   At(3.1f);
   pmi->NewClearState(0.5f);
   ASSERT_EQ(pmi->mi_aAnimQueue.Count(), 3);
-  EXPECT_EQ(Anims(State(0)), std::vector<INDEX>{2});
+  EXPECT_EQ(Entries(State(0)), std::vector<Played>{EntryOfState(2)});
+  EXPECT_EQ(Entries(State(1)), std::vector<Played>{EntryOfState(3)});
   EXPECT_EQ(Newest().al_aAnims.Count(), 0);
   EXPECT_EQ(Newest().al_fFadeTime, 0.5f);
   EXPECT_EQ(Newest().al_fStartTime, 3.1f);
@@ -225,26 +258,30 @@
   EXPECT_FALSE(pmi->AddFlagsToPlayingAnim(1, AE_LOOP));
   EXPECT_EQ(pmi->mi_aAnimQueue.Count(), 0);
 
-  pmi->AddAnimation(1, 0, 1, 0, 1);
-  pmi->AddAnimation(2, AE_NEWSTATE, 1, 0, 1);
-  pmi->AddAnimation(2, AE_NOSORT, 1, 1, 1);
-  pmi->AddAnimation(3, AE_NOSORT, 1, 0, 1);
-  pmi->AddAnimation(2, AE_NOSORT, 1, 1, 1);
-  pmi->AddAnimation(4, AE_NOSORT, 1, 1, 1);
-  EXPECT_EQ(Anims(Newest()), (std::vector<INDEX>{2, 2, 3, 2, 4}));
+  // all added while the newest state still fades in, so the older one is not passed yet
+  const Played plOlder = Play(2.0f, 1, 0, 0.5f, 0, 2);
+  const Played plFirst2 = Play(2.0f, 2, AE_NEWSTATE, 0.25f, 0, 4);
+  const Played plSecond2 = Play(2.03125f, 2, AE_NOSORT, 0.75f, 1, 8);
+  const Played pl3 = Play(2.0625f, 3, AE_NOSORT, 0.5f, 0, 0.5f);
+  const Played plThird2 = Play(2.09375f, 2, AE_NOSORT, 1, 1, 1);
+  const Played pl4 = Play(2.125f, 4, AE_NOSORT, 0.125f, 1, 0.25f);
+  EXPECT_EQ(Entries(Newest()), (std::vector<Played>{plFirst2, plSecond2, pl3, plThird2, pl4}));
   EXPECT_TRUE(pmi->AddFlagsToPlayingAnim(2, AE_LOOP | 0x100));
-  EXPECT_EQ(Newest().al_aAnims[0].ae_ulFlags, AE_NEWSTATE | AE_LOOP | 0x100);
-  EXPECT_EQ(Newest().al_aAnims[1].ae_ulFlags, AE_NOSORT);   // only the first
+  Played plFlagged = plFirst2;
+  std::get<1>(plFlagged) = AE_NEWSTATE | AE_LOOP | 0x100;
+  // only the first
+  EXPECT_EQ(Entries(Newest()), (std::vector<Played>{plFlagged, plSecond2, pl3, plThird2, pl4}));
   EXPECT_FALSE(pmi->AddFlagsToPlayingAnim(1, AE_LOOP));     // the older state does not count
 
   pmi->RemAnimation(2);
-  EXPECT_EQ(Anims(Newest()), (std::vector<INDEX>{3, 4}));
+  EXPECT_EQ(Entries(Newest()), (std::vector<Played>{pl3, pl4}));
   pmi->RemAnimation(1);
-  EXPECT_EQ(Anims(State(0)), std::vector<INDEX>{1});
+  EXPECT_EQ(Entries(State(0)), std::vector<Played>{plOlder});
   pmi->RemAnimsWithID(1);
-  EXPECT_EQ(Anims(Newest()), std::vector<INDEX>{3});
+  EXPECT_EQ(Entries(Newest()), std::vector<Played>{pl3});
   pmi->RemAnimsWithID(0);
   EXPECT_EQ(Newest().al_aAnims.Count(), 0);
+  EXPECT_EQ(Entries(State(0)), std::vector<Played>{plOlder});   // of group 0 too, but older
 }
 
 TEST_F(AnimQueue, OffsettingMovesStatesNotEntries)
